The balance cases for PARVO H, PARVO M and SORNA M try only a few of the neighbouring path pairs. On PARVO H, for example, nothing covers path 1 holding too few or too many boxes against path 2, so a wrong fault code there would go unnoticed. For each group of paths balanced together on these models, with and without DKB on PARVO H, I want every neighbouring pair tested as one more, fewer and two more, and every path tested for a gap, with each case reported under its own name. Existing cases must keep their names, configurations and expected codes.

The balance rule is about pairs of neighbouring paths, but the present rows sample those pairs unevenly. For PARVO H without DKB, `TwoMore` and `FewerThanNext` look at paths 0 and 1, and `Path3MoreThanPath2` looks at paths 2 and 3 for the "fewer" fault. No row there expects a code for path 1 being out of balance with path 2. With DKB, the rows expect 57, 58 and 60, which leaves the last pair, paths 6 and 7, without a fault case.

This matters because the code tells the user which path is wrong. A check that finds the imbalance but answers with the code of another pair would still pass every row that exists now. The only protection is a case per pair that expects that pair's own code.

The codes follow a regular scheme. The model's base header documents the path balance as 8 and up for fewer than the next path, 11 and up for two more, and 14 plus the path for a gap. The rows agree: 8 for paths 0 and 1, 10 for paths 2 and 3, and 11 for two more on path 0. So a group of paths is described by its first path, its length and three starting codes, and the expectation for any pair or path is a starting code plus an index.

The second PARVO H group needs an inference. The rows give 57 and 58 for the first two "fewer" pairs, 60 for the first "two more" pair and 64 for a gap on path 5, so the starts are 57, 60 and 63. That makes 59, 61, 62, 65 and 66 the remaining codes, and it fits 67 being the code for a box on path 5 when DKB is off. I am confident in this, but these five values are derived from the pattern, so the first run has to confirm them.

I could add the missing rows by hand. That would be dozens of nearly identical lines in which a slip in a path number or a code is easy to make and hard to see. `balanceCases` instead builds a list of `CheckCase` from a `BalanceGroup`, and `ValuesIn` feeds it to the existing `Checks` test. The new cases therefore go through the same test body and failure message as the handwritten rows.

A single test looping over all pairs would be shorter, but it would report every failure under one name. Generated parameters give names such as `Path1FewerThanPath2`, which say at once which pair broke. Those names are built at run time, so `CheckCase::name` has to own its text and becomes a `std::string`. The rows pass string literals, which still convert, and the lambdas that wrap the name in `std::string` still compile.

Each generated configuration has to contain at most one fault, otherwise the result would depend on the order of the tests inside the check. For a pair, the paths up to and including its first one share one count, and the later paths of the group share another. Every other pair in the group is then equal. The counts are 2 and 1 for the allowed difference, 1 and 2 for too few, and 3 and 1 for too many.

The gap cases need the same care. A lone box at place 1 of path 3 would leave path 2 with fewer boxes than path 3, and the balance fault would probably be reported first. So each earlier path of the group gets two boxes, and the path under test gets one box at place 1. The counts then fall by one at that path and by one more after it, which the balance allows, and the empty place 0 is the only fault.

Take paths 1 and 2 on PARVO H. Today no row expects a code for this imbalance, so a wrong code for it passes unseen. The new case `Path1FewerThanPath2` places one box each on paths 0 and 1 and two each on paths 2 and 3. Pair 0 is even, pair 1 is short, pair 2 is even, so the expected code is 8 + 1 = 9. `Path1TwoMoreThanPath2` uses 3, 3, 1, 1 and expects 11 + 1 = 12.

SORNA M balances paths 0 and 1 separately from paths 2 and 3. The `Balanced1122` row shows this, because 1, 1, 2, 2 passes. I describe it as two groups of two paths, where the second starts at 10, 13 and 16. While the second group is swept, I keep one box on each of paths 0 and 1 through the `others` argument, so the accepted configurations resemble the row that is already known to pass. A gap on path 3 then uses 1, 1, 2 and a single box at place 1, and expects 16 + 1 = 17.

PARVO M has two paths, so its group has a single pair. Both model codes used in its table, 11 and 12, get the sweep. On PARVO H the first group runs once without DKB and once with it, because the option brings in a second group and must not change what the first one answers. The second group runs with DKB and the first four paths empty, which `DkbPaths4To7Alone` shows to be valid.

Both the generator and the existing rows need a compact way to write a count per path. `spread(0, {2, 1, 1, 1})` says what four joined `on` calls say now, and it skips a path whose count is 0. I use it in the balance rows as well, which reduces the seven-line entries to one line each. It calls `on` path by path in ascending order, so each rewritten row yields the same boxes in the same order as before.

I keep the handwritten rows even where the sweep covers the same pair. Several of them fix an order between two faults: `DkbFewerTestedAcrossGroupsFirst` expects 57 although paths 0 and 1 hold 3 and 1, and `GroupsTestedInTurn` expects 11 although path 2 is below path 3. The generated cases have at most one fault each by design and cannot replace those.

A group of four paths yields 14 cases: one with all paths even, three for each of the three pairs, and four gaps. A group of two yields 6. That makes 42 new cases for PARVO H, 12 for PARVO M and 12 for SORNA M. The boxes have no rack position, and the largest configuration has ten KVQ, so the default racks should probably hold all of them and the rack code 18 should not interfere with the accepted cases.

@@ -15,7 +15,7 @@
 constexpr Check Y = Check::LogicalPhy;
 
 struct CheckCase {
-    const char* name;
+    std::string name;
     int code;
     ModelSetup options;
     std::vector<int> racks; // empty: the default racks
@@ -54,6 +54,19 @@
     return column(kind, path, count, firstHeight);
 }
 
+// KVQ on neighbouring paths from firstPath on, one count per path: spread(0, {2, 1}) puts two on
+// path 0 and one on path 1. A count of 0 leaves its path empty.
+std::string spread(int firstPath, const std::vector<int>& counts)
+{
+    std::string out;
+    int path = firstPath;
+    for (const int count : counts) {
+        if (count > 0) out += on("KVQ", path, count);
+        ++path;
+    }
+    return out;
+}
+
 // Zero or a negative number of times gives an empty string. The PARVO H table uses it to put 25
 // KVF, one more than the limit of 24, at one and the same position and still expects the count
 // code, 56.
@@ -69,6 +82,51 @@
 // Here the controller also holds place 0 of path 0. The first box belongs at place 1, and starting
 // at place 2 is a gap, code 14.
 const std::string kCtlOnPath = "CTL 0,0 0,0";
+
+// Neighbouring paths that are balanced among themselves, with the first code of each fault. The
+// codes for fewer and for two more count up by the pair of neighbours, the codes for a gap by the
+// path.
+struct BalanceGroup {
+    int firstPath;
+    int pathCount;
+    int fewer;   // a path holds fewer boxes than the next
+    int twoMore; // a path holds two boxes more than the next
+    int gap;     // a box stands above an empty place
+};
+constexpr BalanceGroup kPaths0To3{0, 4, 8, 11, 14};
+constexpr BalanceGroup kPaths4To7{4, 4, 57, 60, 63}; // with DKB
+constexpr BalanceGroup kPaths0To1{0, 2, 8, 11, 14};
+constexpr BalanceGroup kPaths2To3{2, 2, 10, 13, 16};
+
+// The logical check on every pair of neighbours and every path of a group. Each configuration has
+// one fault at most, so the order of the tests inside the check does not matter here. others are
+// boxes on paths outside the group.
+std::vector<CheckCase> balanceCases(int code, const ModelSetup& options, const BalanceGroup& group,
+                                    const std::string& others = "")
+{
+    std::vector<CheckCase> cases;
+    const auto add = [&](const std::string& name, const std::string& boxes, int expected) {
+        cases.push_back(CheckCase{name, code, options, {}, kCtl + others + boxes, L, expected});
+    };
+    // One count for the paths of the group up to index last, another for those after it.
+    const auto split = [&](int last, int before, int after) {
+        std::vector<int> counts;
+        for (int i = 0; i < group.pathCount; ++i) counts.push_back(i <= last ? before : after);
+        return spread(group.firstPath, counts);
+    };
+    const auto pathName = [&](int i) { return "Path" + std::to_string(group.firstPath + i); };
+
+    add("EvenPaths", split(group.pathCount - 1, 2, 2), 0);
+    for (int i = 0; i + 1 < group.pathCount; ++i) {
+        add(pathName(i) + "OneMoreThan" + pathName(i + 1), split(i, 2, 1), 0);
+        add(pathName(i) + "FewerThan" + pathName(i + 1), split(i, 1, 2), group.fewer + i);
+        add(pathName(i) + "TwoMoreThan" + pathName(i + 1), split(i, 3, 1), group.twoMore + i);
+    }
+    // Two boxes on each path before the one with the gap keep the group balanced.
+    for (int i = 0; i < group.pathCount; ++i)
+        add("GapOn" + pathName(i), split(i - 1, 2, 0) + on("KVQ", group.firstPath + i, 1, 1), group.gap + i);
+    return cases;
+}
 
 // Within a group of paths, a path may hold one box more than the next, but not two more and not
 // fewer: 2, 1, 1, 1 passes, 3 and 1 give 11, 1 and 2 give 8. DKB adds paths 4 to 7 as a second
@@ -89,38 +147,19 @@
         CheckCase{"WrongKindAtControllerPlace", 13, {}, {}, "KVQ c 0,0; KVQ 0,0 0,1", L, 25},
         CheckCase{"SevenOnAPath", 13, {}, {}, kCtl + on("KVQ", 0, 7), L, 48},
         CheckCase{"SevenOnAPathPhy", 13, {}, {}, kCtl + on("KVQ", 0, 7), Y, 48},
-        CheckCase{"UnbalancedPassesPhy", 13, {}, {}, kCtl + on("KVQ", 0, 3) + on("KVQ", 1, 1), Y, 0},
+        CheckCase{"UnbalancedPassesPhy", 13, {}, {}, kCtl + spread(0, {3, 1}), Y, 0},
         CheckCase{"Path5WithoutDkb", 13, {}, {}, kCtl + on("KVQ", 0, 1) + on("KVQ", 5, 1), L, 67},
         CheckCase{"Path5WithoutDkbBeforeBalance", 13, {}, {}, kCtl + on("KVQ", 1, 1) + on("KVQ", 5, 1), L, 67},
-        CheckCase{"Balanced2111",
-                  13,
-                  {},
-                  {},
-                  kCtl + on("KVQ", 0, 2) + on("KVQ", 1, 1) + on("KVQ", 2, 1) + on("KVQ", 3, 1),
-                  L,
-                  0},
-        CheckCase{"TwoMore", 13, {}, {}, kCtl + on("KVQ", 0, 3) + on("KVQ", 1, 1), L, 11},
-        CheckCase{"FewerThanNext", 13, {}, {}, kCtl + on("KVQ", 0, 1) + on("KVQ", 1, 2), L, 8},
-        CheckCase{"Path3MoreThanPath2", 13, {}, {}, kCtl + on("KVQ", 0, 1) + on("KVQ", 1, 1) + on("KVQ", 3, 1), L, 10},
+        CheckCase{"Balanced2111", 13, {}, {}, kCtl + spread(0, {2, 1, 1, 1}), L, 0},
+        CheckCase{"TwoMore", 13, {}, {}, kCtl + spread(0, {3, 1}), L, 11},
+        CheckCase{"FewerThanNext", 13, {}, {}, kCtl + spread(0, {1, 2}), L, 8},
+        CheckCase{"Path3MoreThanPath2", 13, {}, {}, kCtl + spread(0, {1, 1, 0, 1}), L, 10},
         CheckCase{"GapOnPath1", 13, {}, {}, kCtl + "; KVQ 0,0 -; KVQ 0,1 -; KVQ 1,1 -", L, 15},
         CheckCase{"RecordOffTheSideIsNoGap", 13, {}, {}, "CTL c 0,0; KVQ 0,0 0,1; KVQ - 0,2", L, 0},
-        CheckCase{"DkbPaths4To7Alone",
-                  13,
-                  kDkb,
-                  {},
-                  kCtl + on("KVQ", 4, 1) + on("KVQ", 5, 1) + on("KVQ", 6, 1) + on("KVQ", 7, 1),
-                  L,
-                  0},
-        CheckCase{"DkbFewerTestedAcrossGroupsFirst",
-                  13,
-                  kDkb,
-                  {},
-                  kCtl + on("KVQ", 0, 3) + on("KVQ", 1, 1) + on("KVQ", 5, 1),
-                  L,
-                  57},
-        CheckCase{"DkbTwoMoreInSecondGroup", 13, kDkb, {}, kCtl + on("KVQ", 4, 3) + on("KVQ", 5, 1), L, 60},
-        CheckCase{
-            "DkbFewerInSecondGroup", 13, kDkb, {}, kCtl + on("KVQ", 4, 1) + on("KVQ", 5, 1) + on("KVQ", 6, 2), L, 58},
+        CheckCase{"DkbPaths4To7Alone", 13, kDkb, {}, kCtl + spread(4, {1, 1, 1, 1}), L, 0},
+        CheckCase{"DkbFewerTestedAcrossGroupsFirst", 13, kDkb, {}, kCtl + spread(0, {3, 1}) + on("KVQ", 5, 1), L, 57},
+        CheckCase{"DkbTwoMoreInSecondGroup", 13, kDkb, {}, kCtl + spread(4, {3, 1}), L, 60},
+        CheckCase{"DkbFewerInSecondGroup", 13, kDkb, {}, kCtl + spread(4, {1, 1, 2}), L, 58},
         CheckCase{"DkbGapOnPath5", 13, kDkb, {}, kCtl + "; KVQ 4,0 -; KVQ 4,1 -; KVQ 5,1 -", L, 64},
         CheckCase{"RackFitKvf", 13, {}, {8}, kCtl + on("KVF", 0, 1), L, 0},
         CheckCase{"RackFitKvfFull", 13, {}, {8}, kCtl + on("KVF", 0, 1) + on("KVQ", 1, 1), L, 18},
@@ -132,6 +171,17 @@
         CheckCase{"TooManyKvfPhysical", 13, {}, {}, kCtl + repeat("; KVF - 1,1", 25), P, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair and every path of both groups. DKB does not change what the first group answers.
+INSTANTIATE_TEST_SUITE_P(
+    ParvoHPaths0To3, Checks, ::testing::ValuesIn(balanceCases(13, {}, kPaths0To3)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ParvoHDkbPaths0To3, Checks, ::testing::ValuesIn(balanceCases(13, kDkb, kPaths0To3)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ParvoHDkbPaths4To7, Checks, ::testing::ValuesIn(balanceCases(13, kDkb, kPaths4To7)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two paths under the same balance rule. A KVF weighs two on its path, so on M2 four KVF and one
 // KVQ come to 9 and give 48 although they are five boxes; M3 takes six KVF, weight 12, on each
 // path. Unlike on PARVO H, a record with a rack position but no path place is reported, here with
@@ -139,14 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ParvoM, Checks,
     ::testing::Values(CheckCase{"OnlyController", 11, {}, {}, kCtl, L, 28},
-                      CheckCase{"Balanced22", 11, {}, {}, kCtl + on("KVQ", 0, 2) + on("KVQ", 1, 2), L, 0},
-                      CheckCase{"Balanced21", 12, {}, {}, kCtl + on("KVQ", 0, 2) + on("KVQ", 1, 1), L, 0},
-                      CheckCase{"FewerThanNext", 11, {}, {}, kCtl + on("KVQ", 0, 1) + on("KVQ", 1, 2), L, 8},
-                      CheckCase{"TwoMore", 11, {}, {}, kCtl + on("KVQ", 0, 3) + on("KVQ", 1, 1), L, 11},
-                      CheckCase{"TwoMoreBeforeGap", 11, {}, {}, kCtl + on("KVQ", 0, 2), L, 11},
+                      CheckCase{"Balanced22", 11, {}, {}, kCtl + spread(0, {2, 2}), L, 0},
+                      CheckCase{"Balanced21", 12, {}, {}, kCtl + spread(0, {2, 1}), L, 0},
+                      CheckCase{"FewerThanNext", 11, {}, {}, kCtl + spread(0, {1, 2}), L, 8},
+                      CheckCase{"TwoMore", 11, {}, {}, kCtl + spread(0, {3, 1}), L, 11},
+                      CheckCase{"TwoMoreBeforeGap", 11, {}, {}, kCtl + spread(0, {2, 0}), L, 11},
                       CheckCase{"RecordOffTheSideIsAGap", 11, {}, {}, "CTL c 0,0; KVQ 0,0 0,1; KVQ - 0,2", L, 15},
                       CheckCase{"KvfWeighsTwoOnAPath", 11, {}, {}, kCtl + on("KVF", 0, 4) + on("KVQ", 0, 1, 4), L, 48},
                       CheckCase{"M3KvfOnAPath", 12, {}, {}, kCtl + on("KVF", 0, 6) + on("KVF", 1, 6), L, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one pair and both paths, on M2 and on M3.
+INSTANTIATE_TEST_SUITE_P(
+    ParvoM2Paths, Checks, ::testing::ValuesIn(balanceCases(11, {}, kPaths0To1)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ParvoM3Paths, Checks, ::testing::ValuesIn(balanceCases(12, {}, kPaths0To1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The single path includes the controller, so a controller alone is valid and adds 1 to the
@@ -203,28 +261,25 @@
     ::testing::Values(
         CheckCase{"OnlyController", 15, {}, {}, kCtl, L, 28},
         CheckCase{"KvgAlone", 15, {}, {}, kCtl + on("KVG", 0, 1), L, 0},
-        CheckCase{"Balanced1122",
-                  15,
-                  {},
-                  {},
-                  kCtl + on("KVQ", 0, 1) + on("KVQ", 1, 1) + on("KVQ", 2, 2) + on("KVQ", 3, 2),
-                  L,
-                  0},
-        CheckCase{"TwoMoreInFirstGroup", 15, {}, {}, kCtl + on("KVQ", 0, 2) + on("KVQ", 2, 1) + on("KVQ", 3, 1), L, 11},
-        CheckCase{"FewerInSecondGroup",
-                  15,
-                  {},
-                  {},
-                  kCtl + on("KVQ", 0, 1) + on("KVQ", 1, 1) + on("KVQ", 2, 1) + on("KVQ", 3, 2),
-                  L,
-                  10},
-        CheckCase{"TwoMoreInSecondGroup", 15, {}, {}, kCtl + on("KVQ", 2, 2), L, 13},
-        CheckCase{"GroupsTestedInTurn", 15, {}, {}, kCtl + on("KVQ", 0, 3) + on("KVQ", 1, 1) + on("KVQ", 3, 1), L, 11},
+        CheckCase{"Balanced1122", 15, {}, {}, kCtl + spread(0, {1, 1, 2, 2}), L, 0},
+        CheckCase{"TwoMoreInFirstGroup", 15, {}, {}, kCtl + spread(0, {2, 0, 1, 1}), L, 11},
+        CheckCase{"FewerInSecondGroup", 15, {}, {}, kCtl + spread(0, {1, 1, 1, 2}), L, 10},
+        CheckCase{"TwoMoreInSecondGroup", 15, {}, {}, kCtl + spread(2, {2, 0}), L, 13},
+        CheckCase{"GroupsTestedInTurn", 15, {}, {}, kCtl + spread(0, {3, 1, 0, 1}), L, 11},
         CheckCase{"GapOnPath2", 15, {}, {}, kCtl + "; KVQ 2,1 -", L, 16},
         CheckCase{"RecordOffTheSideIsNoGap", 15, {}, {}, "CTL c 0,0; KVQ 0,0 0,1; KVQ - 0,2", L, 0},
         CheckCase{"SixKvgOnAPath", 15, {}, {}, kCtl + on("KVG", 0, 6) + on("KVG", 1, 6), L, 0},
         CheckCase{"SevenKvgOnAPath", 15, {}, {}, kCtl + on("KVG", 0, 7) + on("KVG", 1, 6), L, 48},
         CheckCase{"Mixed", 15, {}, {}, kCtl + on("KVF", 0, 1) + on("KVG", 1, 1), L, 69}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both groups of SORNA M. The second is tested while paths 0 and 1 hold one box each, which its
+// own counts need not match.
+INSTANTIATE_TEST_SUITE_P(
+    SornaMPaths0To1, Checks, ::testing::ValuesIn(balanceCases(15, {}, kPaths0To1)),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SornaMPaths2To3, Checks, ::testing::ValuesIn(balanceCases(15, {}, kPaths2To3, spread(0, {1, 1}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On S1, 3 KVG and 2 KVQ weigh 8 and give 4 in the logical and the physical check alike, so both
